A search query can spell й, ё or ї as a plain letter followed by a combining mark, as in text copied from some file names. It can also carry the acute stress mark that dictionaries put over Cyrillic vowels. Such a word looks the same as the ordinary one, but its ending may stay uncut, or be cut from too short a word, so it finds different photos. Search by meaning also gets the odd spelling. Both kinds of search should treat these queries like the plainly spelled word. Accents on Latin letters and the texts stored in the index must stay as they are.

A typed word becomes an index term in `query_term`, which lower-cases it, passes it to `stem` to cut one ending, and then folds the result. The term is matched as a prefix, so the cut ending is what lets one form of a word find the others. If the cut fails, or happens where it should not, the user gets a different set of photos without any sign of why.

The cut depends on spelling. `stem` compares the end of the word with `kSuffixes` byte by byte, and endings such as "ий", "ій" and "їв" are written there with й and ї as single code points. Unicode also allows й to be written as и followed by U+0306, and ї as і followed by U+0308. Both spellings look the same on screen, but `ends_with` sees different bytes.

Take "зелений" with its last letter in two code points. Lower-casing leaves the pair alone, and the word now ends in the combining breve, so no suffix matches. `stem` returns the whole word, and folding gives "зeлehи" followed by the breve, where е and н have become Latin e and h. With the pair composed first, the suffix "ий" matches, the five characters "зелен" remain, and the term is "зeлeh". That prefix also reaches "зелена" and "зелені", just as the plain spelling does today.

Stress marks cause the same trouble. Dictionaries and encyclopedias write "голова́" with U+0301 after the final а. That word ends in a mark too, so it is kept whole and finds only forms that begin with the full "голова". Once the mark is dropped, the suffix "а" is cut, "голов" is left, and the term becomes "гoлob", which also covers "голови" and "голову".

There is a less obvious error in the opposite direction. `stem` cuts only when more than three characters are left, and it counts code points, so a combining mark counts as a letter. "ру́ку" with its stress mark has five code points. The suffix "у" leaves four, and the word is cut to "ру́к". The plain "руку" leaves only three and stays whole. After the change both give "pyky". This query becomes narrower than it is now, but it follows the same length rule as its plain spelling, and that consistency is the aim.

The repair therefore has to happen before `stem` and not after it. I add a `compose` step to `query_term`, between lower-casing and stemming. Running it after lower-casing means the table needs only small letters, since a capital И with a breve is already и with a breve by then. Folding stays last, because the endings are spelled with letters that `fold` replaces.

One alternative is to add decomposed and stressed variants to `kSuffixes`. That would multiply the list and still leave the character count wrong for marks inside the stem. Another is to strip combining marks inside `stem` itself. But `stem` is documented to return any word it does not cut as it is, and I prefer to keep that promise. I only note beside its length check that a loose mark counts as a character.

I also leave the result of `fold` alone. Every text the index stores passes through it, so teaching it new pairs would make newly indexed rows differ from those already saved. The index's tokenizer is documented to strip Latin diacritics on both sides; whether it also drops a mark after a Cyrillic letter still has to be checked. In any case, a marked query will now behave like the plain query against the same rows, and that is what I want to guarantee.

The loop in `fold` already does the kind of work `compose` needs. It walks the bytes, tries each table entry at the current position, writes the replacement, and copies any other byte unchanged. I move that loop into `replace_all`, which takes the table as a `std::span`, and both functions become one call each. The struct is renamed `Replacement`, since it no longer serves folding alone, and the remark about lead bytes moves onto it because it now applies to both tables.

For `fold` this is purely a move. The table keeps its entries and order, the first match still wins, and an invalid byte is still pushed through by itself. The same byte-level approach suits `compose`, because `query_term` then needs no extra decoding that could turn invalid bytes into U+FFFD.

The new table holds three kinds of entry. Two cover ё and ї spelled in three code points: letter, diaeresis and acute. Three cover the plain decomposed й, ё and ї. The rest drop the acute after a Cyrillic vowel, including the Russian ё, ы and э. The three-code-point entries must come first: otherwise і with a diaeresis would match on its own, and the acute would be left stranded behind the new ї.

I tie every entry to a Cyrillic base letter instead of deleting U+0301 wherever it appears. In Latin text the accent can distinguish words, as in "résumé" and "resume", and the text model that reads `meaning_text` may well treat them differently. A decomposed Latin é therefore passes through unchanged.

`meaning_text` needs the same step. It hands the query to the search by meaning, and a model that receives и plus a breve probably splits the word differently from one that receives й. Composing the lower-cased result gives both spellings the same string. White space is handled before that point, so the collapsing and trimming do not change, and a query without these pairs comes out exactly as it does today.

Tests should check that `query_terms` gives equal results for the plain and decomposed "зелений", for "голова" with and without stress, and for "руку" with and without stress, where the word must stay uncut. A capitalised decomposed word would pin the order of lower-casing and composing, and a stressed ї in three code points would pin the order of the table. For `meaning_text`, one case should compare the two spellings of й and another should show a decomposed Latin é surviving. The existing expectations for `fold` and `stem` should hold without change.

@@ -1,6 +1,7 @@
 #include "corvane/core/words.hpp"
 
 #include <array>
+#include <span>
 
 #include "corvane/core/text.hpp"
 
@@ -8,18 +9,19 @@
 
 namespace {
 
-struct Folding {
+// One spelling and the one that takes its place, as UTF-8 byte sequences. Each `from` begins with a
+// lead byte, so a match can never start inside another character of valid text, and invalid bytes
+// are copied through untouched.
+struct Replacement {
     std::string_view from;
     std::string_view to;
 };
 
-// As UTF-8 byte sequences. Each `from` begins with a lead byte, so a match can never start inside
-// another character of valid text, and invalid bytes are copied through untouched.
 // Cyrillic letters whose shape Latin type shares, in capitals at least, become the Latin ones in
 // both cases: the text reader may read either for the other ("ТАХІ" for "TAXI", "KABA" for "КАВА"),
 // so a word is found whichever alphabet its look-alikes were read in. Ё/ё and Ї/ї fold on through
 // Е/е and І/і.
-constexpr std::array<Folding, 35> kFoldings = {{
+constexpr std::array<Replacement, 35> kFoldings = {{
     {"\u0419", "\u0418"},  // Й -> И
     {"\u0439", "\u0438"},  // й -> и
     {"\u0401", "E"},       // Ё -> E
@@ -57,39 +59,77 @@
     {"\u02BC", "'"},       // modifier letter apostrophe
 }};
 
+// What a query may spell in several code points, in lower case: й, ё and ї as a letter and its
+// combining mark, as some file names hold them, and a Cyrillic vowel with the combining acute that
+// dictionaries set for stress. Each becomes the one letter that the endings below are spelled with.
+// Latin letters keep their marks, which can tell words apart ("résumé").
+// The three-part spellings come first, so that their acute is not left behind.
+constexpr std::array<Replacement, 18> kCompositions = {{
+    {"\u0435\u0308\u0301", "\u0451"},  // е, diaeresis, acute -> ё
+    {"\u0456\u0308\u0301", "\u0457"},  // і, diaeresis, acute -> ї
+    {"\u0438\u0306", "\u0439"},        // и, breve -> й
+    {"\u0435\u0308", "\u0451"},        // е, diaeresis -> ё
+    {"\u0456\u0308", "\u0457"},        // і, diaeresis -> ї
+    {"\u0430\u0301", "\u0430"},        // а, acute -> а
+    {"\u0435\u0301", "\u0435"},        // е, acute -> е
+    {"\u0454\u0301", "\u0454"},        // є, acute -> є
+    {"\u0438\u0301", "\u0438"},        // и, acute -> и
+    {"\u0456\u0301", "\u0456"},        // і, acute -> і
+    {"\u0457\u0301", "\u0457"},        // ї, acute -> ї
+    {"\u043E\u0301", "\u043E"},        // о, acute -> о
+    {"\u0443\u0301", "\u0443"},        // у, acute -> у
+    {"\u044E\u0301", "\u044E"},        // ю, acute -> ю
+    {"\u044F\u0301", "\u044F"},        // я, acute -> я
+    {"\u0451\u0301", "\u0451"},        // ё, acute -> ё
+    {"\u044B\u0301", "\u044B"},        // ы, acute -> ы
+    {"\u044D\u0301", "\u044D"},        // э, acute -> э
+}};
+
 // Longest first, so that a two-letter ending is never cut where its three-letter form applies.
 // One-letter endings exclude each other, so their order does not matter.
+// й and ї are single code points here: a word that may spell them in two is composed beforehand.
 constexpr std::array<std::string_view, 29> kSuffixes = {
     "ами", "ями", "ові", "еві", "ого", "ому", "ими", "ах", "ях", "ою", "ів", "їв", "ом", "ем", "ий",
     "ій",  "ої",  "их",  "им",  "і",   "и",   "а",   "я",  "у",  "ю",  "о",  "е",  "є",  "ь",
 };
 
-bool has_cyrillic(std::string_view word) {
-    for (char32_t c : text::decode_utf8(word)) {
-        if (c >= 0x0400 && c <= 0x04FF) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::string fold(std::string_view text) {
+// The text with each spelling in the table replaced; where several match, the first entry wins.
+std::string replace_all(std::string_view text, std::span<const Replacement> table) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        bool folded = false;
-        for (const auto& f : kFoldings) {
-            if (text.compare(i, f.from.size(), f.from) == 0) {
-                out.append(f.to);
-                i += f.from.size();
-                folded = true;
+        bool replaced = false;
+        for (const auto& r : table) {
+            if (text.compare(i, r.from.size(), r.from) == 0) {
+                out.append(r.to);
+                i += r.from.size();
+                replaced = true;
                 break;
             }
         }
-        if (!folded) out.push_back(text[i++]);
+        if (!replaced) out.push_back(text[i++]);
     }
     return out;
+}
+
+// Lower-case text with decomposed й, ё and ї made whole and the stress marks of Cyrillic vowels
+// dropped.
+std::string compose(std::string_view lower) {
+    return replace_all(lower, kCompositions);
+}
+
+bool has_cyrillic(std::string_view word) {
+    for (char32_t c : text::decode_utf8(word)) {
+        if (c >= 0x0400 && c <= 0x04FF) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string fold(std::string_view text) {
+    return replace_all(text, kFoldings);
 }
 
 std::string stem(std::string_view word) {
@@ -97,6 +137,7 @@
     for (const auto suffix : kSuffixes) {
         if (!word.ends_with(suffix)) continue;
         const std::string_view rest = word.substr(0, word.size() - suffix.size());
+        // Counted in code points, so a loose combining mark would pass for a letter.
         if (text::decode_utf8(rest).size() > 3) return std::string(rest);
     }
     return std::string(word);
@@ -127,8 +168,10 @@
 }
 
 std::string query_term(std::string_view word) {
+    // Compose before cutting: a loose mark hides the ending and upsets the count of letters kept.
+    const std::string composed = compose(text::to_lower(word));
     // Cut before folding: endings such as "ий" and "їв" are spelled with the letters fold replaces.
-    return fold(stem(text::to_lower(word)));
+    return fold(stem(composed));
 }
 
 std::vector<std::string> query_terms(std::string_view input) {
@@ -151,7 +194,8 @@
         pending = false;
         joined.push_back(c);
     }
-    return text::to_lower(text::encode_utf8(joined));
+    // Composed, so that the model reads one word alike however its letters are encoded.
+    return compose(text::to_lower(text::encode_utf8(joined)));
 }
 
 }  // namespace corvane::core::words
